The loop in BM_StartupToFirstTitleFrame mixes the work it measures with bookkeeping. Set-up, the run of Form_Load, the check of its outcome and the teardown are all inline. The outcome is tested once to detect a failure and again to choose the message, and the platform is uninstalled separately on the failure and success paths. Please simplify it so that the measured part reads at a glance, each failure is tied to its own message, and uninstalling the platform is stated once. What is timed and both error texts must stay as they are.

The body of the loop does four jobs in a row. It builds a platform and fresh module states, runs Form_Load until an exception stops it, judges the result with the timer paused, and takes everything down before the timer resumes. Each job is short, but they share the local flag reached, and a reader has to follow that flag through a try block, a compound condition and a conditional expression to see what counts as a good run.

The judgement is the most awkward part. The condition is !reached || !ShowsTitle(...), and inside that branch reached is tested again to choose the text. With reached false, the left operand short-circuits, so the front buffer is not touched, and the message is "the application ended before its first frame". With reached true and a picture lacking the "Pick a command:" heading, the message is "the first frame is not the title screen". I can express this as a function that returns the reason, or nullptr when the run is good. Each condition then sits beside its own text, and testing reached first still keeps the front buffer from being dereferenced when no frame was presented.

The run itself also becomes a function, which resets the module states, fixes the seed and the world folder, installs the platform and calls Form_Load. It returns true from the FirstFrame handler and false otherwise. That covers ApplicationEnded and also a Form_Load that simply returns, because today reached stays false in that case too. I keep SetPlatform after ResetModuleStates, as it is now. Installing the platform from its constructor would reverse that order, and I would have to check whether the reset touches the installed platform.

SetPlatform(nullptr) appears twice because a platform must not stay installed once it is gone. That rule belongs to the object's lifetime, so I give FirstFramePlatform a destructor that does it. On the good path, platform.reset() runs the destructor at the point where the explicit call stands today, after StopDisplay and ShutdownInput, which probably still need the platform. On the failure path, the optional is destroyed when the benchmark function returns. The platform therefore stays installed slightly longer after SkipWithError, but nothing in the function uses it in between. An exception of any other type that unwinds through the benchmark also uninstalls the platform, whereas at present neither handler catches it and the pointer would be left dangling.

I considered one common teardown for both paths, but rejected it. The failure branch does not call StopDisplay or ShutdownInput today, and after ApplicationEnded the application has probably shut its devices down already. Calling them again would be a new behaviour that I would have to verify, and it has no place in a simplification. I also keep the break directly after SkipWithError, because the library does not allow ResumeTiming on a state that has been skipped.

The timed region must not move, since the benchmark exists for that number. Constructing the platform, resetting the states and running Form_Load stay before PauseTiming, while the title check and the teardown stay after it. The new function adds one call per iteration, which is negligible for a benchmark reported in milliseconds. The destructor's work runs while the timer is paused on the good path.

Take a run whose first flip shows the title. Now, reached becomes true, the compound condition is false and the teardown follows. Afterwards, the first function returns true, the second returns nullptr and the same teardown calls run in the same order. Take a run in which Form_Load throws ApplicationEnded. Now, reached is false and the conditional expression picks the "ended" text. Afterwards, false leads straight to that same text, and the loop breaks as before.

No other code has to change, because everything involved sits in the unnamed namespace. The benchmark is its own check. It should complete several iterations without an error, which shows that each new platform is installed cleanly after the previous one was destroyed. Temporarily altering the expected heading should give the "not the title screen" message, and making a set-up step fail through HeadlessConfig should probably give the other one.

@@ -28,16 +28,42 @@
 class FirstFramePlatform : public HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
+  // The engine must not keep a platform that is gone.
+  ~FirstFramePlatform() override { SetPlatform(nullptr); }
   bool Flip() override {
     HeadlessPlatform::Flip();
     throw FirstFrame{};
   }
 };
 
+// Runs the start-up on `platform` from fresh module states and a fixed seed; true when it
+// presented a frame, false when the application ended before one.
+bool StartToFirstFrame(FirstFramePlatform& platform) {
+  ResetModuleStates();
+  gShell.haveSeed = true;
+  gShell.seed = 1;
+  gShell.WorldSearchFolder = platform.AppFolder();
+  SetPlatform(&platform);
+  try {
+    Form_Load();
+  } catch (const FirstFrame&) {
+    return true;
+  } catch (const ApplicationEnded&) {
+  }
+  return false;
+}
+
 // The title screen's menu heading on row 7 of the picture.
 bool ShowsTitle(const Surface& front) {
   const auto row = front.cellChar.begin() + 6 * kCellColumns;
   return std::string(row, row + kCellColumns).find("Pick a command:") != std::string::npos;
+}
+
+// What went wrong with a start-up; nullptr when its first frame is the title screen.
+const char* StartupError(FirstFramePlatform& platform, bool reached) {
+  if (!reached) return "the application ended before its first frame";
+  if (!ShowsTitle(*platform.FrontBuffer())) return "the first frame is not the title screen";
+  return nullptr;
 }
 
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
@@ -49,28 +75,14 @@
   std::optional<FirstFramePlatform> platform;
   for (auto _ : state) {
     platform.emplace(config);
-    ResetModuleStates();
-    gShell.haveSeed = true;
-    gShell.seed = 1;
-    gShell.WorldSearchFolder = platform->AppFolder();
-    SetPlatform(&*platform);
-    bool reached = false;
-    try {
-      Form_Load();
-    } catch (const FirstFrame&) {
-      reached = true;
-    } catch (const ApplicationEnded&) {
-    }
+    const bool reached = StartToFirstFrame(*platform);
     state.PauseTiming();
-    if (!reached || !ShowsTitle(*platform->FrontBuffer())) {
-      state.SkipWithError(reached ? "the first frame is not the title screen"
-                                  : "the application ended before its first frame");
-      SetPlatform(nullptr);
+    if (const char* error = StartupError(*platform, reached)) {
+      state.SkipWithError(error);
       break;
     }
     StopDisplay();
     ShutdownInput();
-    SetPlatform(nullptr);
     platform.reset();
     state.ResumeTiming();
   }
